The air support scenarios press a support button only when it is charged. Nothing checks what a player gets by dragging from a button that is still charging, or from one whose stored uses are all spent. A circle handed out for free there would go unnoticed. Cover both: such a drag places no circle, calls no strike, counts no use and does not set the charging back. Also check that a charge kept after a release over the bottom bar can still call a strike, and that a successful strike is counted as one use.

The scenarios here drive air support through real presses and drags, and the comment at the top of the file lists what they promise: a strike hits the right enemies, a release over the bottom bar calls nothing, and the camera holds still during placement. Charge appears in that list only as something that is kept. The other half of the rule, that a button without a full charge gives nothing, is missing from the list and from the scenarios.

That rule matters because charge is what limits air support. SupportButton exposes IsCanActive, which compares the current charge with the full one, and its declaration says that pressing a charged button puts the circle under the finger. If the press handler stopped asking about the charge, a player could call strikes without end. The present checks would probably stay green, since each of them starts from a button that is ready.

The main addition is a scenario that presses at half charge. ChargeSeconds is 20, so after 10 seconds the button should report IsCanActive as false and a Count of 0, and I assert both before doing anything else. Then I drag from the button's centre to the screen point (640, 360), which is where a charged button would call its strike. If the press wrongly took effect, this drag would give it every chance to show.

Looking only at the end state would be too weak. A circle could appear on the press and go back to its pool on the release, and SupportAreasActive would be empty again by the time I looked. InputDriver accepts a callback that runs after every frame it steps, so I sum the number of active circles over the whole drag and expect 0. A circle that lived for a single frame makes the sum 1 and fails the check.

The same scenario should also pin that the failed press costs nothing. I read Charge before the drag and expect a larger value after it, because the battle keeps running through those frames. Then I run the other half of the charge time plus a tenth of a second and expect the button to be ready with a Count of 1. If the press had reset the charge to 0, the button would be only about half charged at that point and the check would fail.

I write this as another case of the parameterised AirSupportTest rather than a plain test for one kind. The BothKinds instantiation already supplies the level, button, upgrade and type for SupportDamage and SupportSlow, so both are covered without new data. Using the level from the parameters also keeps the slow button on level_03, the level it is already paired with there.

The second gap is a button that has just run out. The scenario with a bought second use stops at Count 0 with two circles and six planes in the air, and then simply waits for both strikes. That is a natural moment for a third drag. Today nothing would notice if it worked; a wrongly granted third strike would give 3 circles and 9 planes. With the new checks the counts have to stay at 2 and 6, and GetAbilityUseCount has to read 2.

For that third drag I use the driver directly rather than CallSupport. The claim concerns the state of the pools, and with two strikes already counting down I prefer to check that state than to rely on how a refusal is worked out. Timing is a possible worry, because the drag spends frames while the first strike counts down. It takes 12 frames of movement and a release, roughly a fifth of a second, against a delay of one second, so both circles should still be active. The 1.6 second wait that follows starts later than before, so it still covers the second strike.

The third gap is in the bottom bar scenario. It checks that Count is still 1 and that no circle or plane is left, but it never proves that the kept use is worth anything. A circle returned to its pool in a bad state could leave the button looking ready while the next placement fails. After the existing checks I therefore call the strike at (6, 6) and expect no refusal, one active circle that has been called, three planes, a Count of 0 and one recorded use.

Finally, the first scenario checks that Count drops to 0 and the charge starts over, but not that the battle recorded the use. One more expectation there, for either kind, gives the zero counts elsewhere a positive counterpart: a counter that never moved would satisfy every expectation of 0. All existing checks keep their values and their order, and the comments that describe the file and the bottom bar case need to mention the new promises.

@@ -1,6 +1,7 @@
 // Air support on the real battle screen, pressed and dragged through the input layer: a strike called over
 // the field hits exactly the enemies of its types inside its circle when its planes arrive; a release over
-// the HUD's bottom bar calls nothing and keeps the charge; the camera holds still while a circle is placed.
+// the HUD's bottom bar calls nothing and keeps the charge; a button still charging places no circle; the
+// camera holds still while a circle is placed.
 #include "tests/scenarios/ability_battle.h"
 
 #include "abilities/support_area.h"
@@ -79,6 +80,7 @@
     ASSERT_EQ(battle.Taps().CallSupport(strike.Type, Densest(battle)), std::nullopt);
     EXPECT_EQ(button.Count(), 0);
     EXPECT_LT(button.Charge(), 0.1f) << "the charge starts over";
+    EXPECT_EQ(battle.Battle().GetAbilityUseCount(strike.Type), 1);
     ASSERT_EQ(battle.Units().SupportAreasActive.size(), 1u);
     SupportArea& area = *battle.Units().SupportAreasActive.front();
     ASSERT_TRUE(area.IsCallSupport());
@@ -115,6 +117,34 @@
     }
     battle.RunSeconds(1.0f);
     EXPECT_TRUE(battle.Units().SupportAreasActive.empty()) << "the circle went back to its pool";
+}
+
+// A half-charged button gives no circle in any frame of a drag over the field, and the press costs it
+// nothing: it is ready when it would have been without it.
+TEST_P(AirSupportTest, AButtonStillChargingPlacesNoCircleAndGoesOnCharging) {
+    const StrikeCase& strike = GetParam();
+    AbilityBattle battle(strike.Level, {strike.Update});
+    SupportButton& button = battle.Support(strike.Button);
+    battle.StartWave();
+    battle.RunSeconds(ChargeSeconds * 0.5f);
+    ASSERT_FALSE(button.IsCanActive());
+    ASSERT_EQ(button.Count(), 0);
+    const float chargeBefore = button.Charge();
+
+    // Summed over the frames, so a circle that came and went during the drag is seen too.
+    std::size_t circles = 0;
+    InputDriver driver(battle.Engine(), [&] { circles += battle.Units().SupportAreasActive.size(); });
+    const Vector2 from = InputDriver::ScreenCenter(button.GetGameObject());
+    driver.Drag(from, {640.0f, 360.0f}, MenuTaps::SupportDragFrames);
+    EXPECT_EQ(circles, 0u);
+    EXPECT_TRUE(battle.Units().SupportsActive.empty());
+    EXPECT_EQ(button.Count(), 0);
+    EXPECT_EQ(battle.Battle().GetAbilityUseCount(strike.Type), 0);
+    EXPECT_GT(button.Charge(), chargeBefore) << "the press does not set the charge back";
+
+    battle.RunSeconds(ChargeSeconds * 0.5f + 0.1f);
+    EXPECT_TRUE(button.IsCanActive());
+    EXPECT_EQ(button.Count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, AirSupportTest,
@@ -173,6 +203,14 @@
     EXPECT_EQ(button.Count(), 0);
     ASSERT_EQ(battle.Units().SupportAreasActive.size(), 2u);
     EXPECT_EQ(battle.Units().SupportsActive.size(), 6u);
+    // Both uses are spent, so a third drag over the field calls nothing.
+    EXPECT_FALSE(button.IsCanActive());
+    battle.Driver().Drag(InputDriver::ScreenCenter(button.GetGameObject()), battle.ScreenOf(first),
+                         MenuTaps::SupportDragFrames);
+    EXPECT_EQ(button.Count(), 0);
+    EXPECT_EQ(battle.Battle().GetAbilityUseCount(AbilityTypes::SupportDamage), 2);
+    EXPECT_EQ(battle.Units().SupportAreasActive.size(), 2u);
+    EXPECT_EQ(battle.Units().SupportsActive.size(), 6u) << "no third formation";
     // The second strike lands a second after its release, and its circle closes in under half a second.
     battle.RunSeconds(1.6f);
     EXPECT_EQ(battle.Units().SupportAreasActive.size(), 0u) << "both struck and went back to the pool";
@@ -209,7 +247,8 @@
     }
 }
 
-// The bottom bar is outside the rectangle where support may be called.
+// The bottom bar is outside the rectangle where support may be called; the use kept there is good for a
+// strike at the next release over the field.
 TEST(AirSupport, ReleaseOverTheBottomBarCallsNothingAndKeepsTheCharge) {
     AbilityBattle battle("level_02", {"Player_SupportDamage_0"});
     SupportButton& button = battle.Support("SupportDamage");
@@ -224,6 +263,13 @@
     EXPECT_TRUE(battle.Units().SupportAreasActive.empty());
     EXPECT_TRUE(battle.Units().SupportsActive.empty());
     EXPECT_FALSE(battle.Camera().IsLockPos());
+
+    ASSERT_EQ(battle.Taps().CallSupport(AbilityTypes::SupportDamage, {6.0f, 6.0f}), std::nullopt);
+    EXPECT_EQ(button.Count(), 0);
+    EXPECT_EQ(battle.Battle().GetAbilityUseCount(AbilityTypes::SupportDamage), 1);
+    ASSERT_EQ(battle.Units().SupportAreasActive.size(), 1u);
+    EXPECT_TRUE(battle.Units().SupportAreasActive.front()->IsCallSupport());
+    EXPECT_EQ(battle.Units().SupportsActive.size(), 3u);
 }
 
 // A drag from the button across the field would pan the camera, were it not for the circle.
